A DS2413 or DS2408 switch device always answers with its complete word, so several contacts wired to one chip cannot be served as separate probes. Every name pointing at the device gets the same bits, and the client has to know the wiring. Let a device name or alias target end in ':' and a channel list, such as "3a-0000001a2b3c:B" or "29-0000001a2b3c:45", and answer with just those channels, the first listed in bit 0. Letters count from A and digits from 0. A list that does not fit the device gives no reading. Plain device names keep their answers.

ReadW1 treats the whole device text as a folder name under w1Folder_ and takes the family from the part before the first '-'. For families "3a" and "29" it reads the state file and puts the complete switch word into the ProbeReading. There is no way to ask for less than that word. If two door contacts hang on one DS2413, two aliases for the chip give two identical answers, and the client has to mask the bits itself.

That spreads the wiring over two places. The aliases exist so that a client can use a name and the server can know which device stands behind it. For a thermometer that works completely, because one device is one value. For a switch with two or eight channels the name stops at the chip, and the last step, which pin is meant, is left to every client that asks.

I want to put the channel choice into the device text itself, after a ':'. SetAlias already accepts any string as the target, and Read hands either the alias target or the plain name to ReadW1, so both routes gain the notation without a new setter or member. The class interface stays as it is. The names the kernel gives these devices are a family, a '-' and a hexadecimal id, so a ':' does not collide with them.

The alternative would be a separate table of channel masks next to aliases_. That needs a new member and a new way to fill it, and it would give the plain-name route nothing. A mask would also keep the bits at their old positions, so a single contact on P5 would still arrive as 32 instead of 1, and the client would still need to know the pin.

So the list is ordered: the first channel in it becomes bit 0 of the answer, the second becomes bit 1, and so on. A single channel gives 0 or 1, which is what a one-contact probe should look like. A group such as "45" gives a two-bit word. "BA" on a DS2413 exchanges the two channels, which helps when the pair is wired the other way round from what the client expects.

A worked example for the DS2408: suppose the state byte is 0x30, so P4 and P5 are high. Today "29-0000001a2b3c" answers 48, and it must still do so. "29-0000001a2b3c:45" today looks for a folder with ":45" in its name, finds no state file there and ends as kMissing. With the list understood, the folder is "29-0000001a2b3c", P4 goes to bit 0 and P5 to bit 1, and the answer is 3.

For the DS2413 the state byte is not the word, since PIO A's pin is bit 0 and PIO B's pin is bit 2. I apply the list after the existing conversion and not to the raw byte. With a state byte of 0xB4, bit 0 is clear and bit 2 is set, so the word is 2. ":B" then gives 1, ":A" gives 0, ":AB" gives 2 again and ":BA" gives 1. Had I picked from the raw byte, ":B" would have returned bit 1, which is not the pin of B.

Both notations for a channel are worth having. The comments in ReadW1 speak of PIO A and B for one chip and of P n for the other, and the header describes bit 0 of a switch word as channel A. So letters A to H and digits 0 to 7 name the same positions, and "B" and "1" both mean bit 1. I accept capital letters only, because that is how the channels are written in those descriptions.

The limit has to depend on the family: a DS2413 has two channels and a DS2408 has eight. A small function that returns the count for a family, and 0 for anything that is not a switch, answers that question. It can also replace the comparison with "3a" and "29" in front of the state read, so the set of switch families is written down once. The conversion still asks for "3a" directly, since that concerns the layout of the byte and not the count.

The count of 0 settles the thermometers too. A text like "28-0000001a2b3c:A" asks for a channel on a device that has none, and any index is refused against a limit of 0. ReadW1 returns false before it tries the thermometer files, and Read falls through to its default reading. I prefer that to ignoring the suffix, because a temperature served under a name that asks for a contact would hide a configuration mistake.

The other unfit lists end the same way: an empty list after the ':', an unknown character, a channel beyond the count such as ":C" on a DS2413, and a channel listed twice. Refusing repeats keeps the answer to at most eight bits, well inside the 16 bits that a switch word may use. It also catches typing errors like ":44". None of these texts gives a reading today either, as long as no folder carries such a name, so callers see kMissing as before.

The checks at the top of ReadW1 stay in front and still look at the whole device text, so what may be read under w1Folder_ is no wider than now. Without a ':', the find returns npos, substr(0, npos) is the whole text, and folder and family come out exactly as before. The channel vector is then empty, which I use as the sign for the complete word. A written but empty list cannot be confused with that, because it has already been refused.

Read itself needs no new logic. File entries are still matched against the requested name before any device is considered, so a probe file can override "29-0000001a2b3c:45" under that exact text. Several aliases on one chip each read the state file on their own, so their answers may come from slightly different moments. I accept that, as it is already so for two names on one device. Whether the command line passes a ':' in an alias target through untouched still has to be checked in main.cpp, though SetAlias itself does not care.

A test can point SetW1Folder at a temporary directory with a "29-0000001a2b3c" folder whose state file holds the byte 0x30, and a "3a-0000001a2b3c" folder with 0xB4. It should pin the plain words 48 and 2, then ":45" as 3, ":B" as 1 and ":BA" as 1, through both a plain name and an alias. It should also pin kMissing for ":", ":C" on the DS2413, ":44" on the DS2408 and ":A" on a thermometer that does have a readable temperature file.

@@ -3,17 +3,22 @@
  * from a watched probe file, and w1 devices under w1Folder_, looked up by alias or by the name
  * itself. Each Read first stats the probe file and reparses it when its modification time differs
  * from the last one seen. A file that fails to parse leaves the previous map in place. Device
- * reads choose a parser by the family prefix before the first '-' of the device name, and names
- * found nowhere come back as a default ProbeReading, which is kMissing.
+ * reads choose a parser by the family prefix before the first '-' of the device name. A switch
+ * device may be followed by ':' and a list of channels, as in "29-0000001a2b3c:45", and then
+ * answers with those channels only. Names found nowhere come back as a default ProbeReading, which
+ * is kMissing.
  */
 #include "ProbeSource.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace brennic::onewire {
 
@@ -43,6 +48,49 @@
 // DS18S20 (10), DS1822 (22), DS18B20 (28), DS1825 (3b), DS28EA00 (42) are thermometers.
 bool IsThermometer(const std::string& family) {
     return family == "10" || family == "22" || family == "28" || family == "3b" || family == "42";
+}
+
+// DS2413 (3a) has PIO A and B, DS2408 (29) has P0 to P7. Every other family has no channels.
+int SwitchChannelCount(const std::string& family) {
+    if (family == "3a") {
+        return 2;
+    }
+    if (family == "29") {
+        return 8;
+    }
+    return 0;
+}
+
+// Reads a channel list, one character per channel: 'A' to 'H' and '0' to '7' name the same bits of
+// the switch word, so "B" and "1" are both bit 1. An empty list, any other character, a channel at
+// or above count and a repeated channel are refused; channels is then of no use.
+bool ParseChannels(const std::string& text, int count, std::vector<int>& channels) {
+    for (const char c : text) {
+        int channel;
+        if (c >= 'A' && c <= 'H') {
+            channel = c - 'A';
+        } else if (c >= '0' && c <= '7') {
+            channel = c - '0';
+        } else {
+            return false;
+        }
+        if (channel >= count ||
+            std::find(channels.begin(), channels.end(), channel) != channels.end()) {
+            return false;
+        }
+        channels.push_back(channel);
+    }
+    return !channels.empty();
+}
+
+// Builds a new word with the first listed channel in bit 0, the second in bit 1 and so on: word
+// 0x30 with channels 4 and 5 gives 3.
+int PickChannels(int word, const std::vector<int>& channels) {
+    int picked = 0;
+    for (std::size_t bit = 0; bit < channels.size(); ++bit) {
+        picked |= ((word >> channels[bit]) & 1) << bit;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -133,12 +181,23 @@
 
 bool ProbeSource::ReadW1(const std::string& device, ProbeReading& out) const {
     // Only a non-empty entry directly inside w1Folder_ that does not start with '.' is read. False
-    // means an unsupported family, and Read then answers with no reading.
+    // means an unsupported family or a channel list that does not fit the device, and Read then
+    // answers with no reading.
     if (device.empty() || device.find('/') != std::string::npos || device[0] == '.') {
         return false;
     }
-    const std::string folder = w1Folder_ + "/" + device;
-    const std::string family = device.substr(0, device.find('-'));
+    // In "3a-0000001a2b3c:B" the folder is the part before the ':' and the channel list the rest.
+    const auto colon = device.find(':');
+    const std::string id = device.substr(0, colon);
+    const std::string folder = w1Folder_ + "/" + id;
+    const std::string family = id.substr(0, id.find('-'));
+    // Stays empty without a ':', which stands for the whole word. Thermometers have no channels,
+    // so any list after one is refused here.
+    std::vector<int> channels;
+    if (colon != std::string::npos &&
+        !ParseChannels(device.substr(colon + 1), SwitchChannelCount(family), channels)) {
+        return false;
+    }
     std::string text;
     if (IsThermometer(family)) {
         double milli;
@@ -159,14 +218,18 @@
         out = {ProbeReading::kMissing, 0.0, 0};
         return true;
     }
-    if (family == "3a" || family == "29") {
+    if (SwitchChannelCount(family) > 0) {
         if (!ReadFile(folder + "/state", text) || text.empty()) {
             out = {ProbeReading::kMissing, 0.0, 0};
             return true;
         }
         const int state = static_cast<unsigned char>(text[0]);
         // DS2413: bit 0 is PIO A's pin, bit 2 PIO B's. DS2408: bit n is P n.
-        const int word = family == "3a" ? ((state & 1) | (((state >> 2) & 1) << 1)) : state;
+        int word = family == "3a" ? ((state & 1) | (((state >> 2) & 1) << 1)) : state;
+        // Channels are picked from the converted word, where B is bit 1 for the DS2413 as well.
+        if (!channels.empty()) {
+            word = PickChannels(word, channels);
+        }
         out = {ProbeReading::kSwitch, 0.0, word};
         return true;
     }
@@ -183,6 +246,8 @@
     if (auto it = fromFile_.find(name); it != fromFile_.end()) {
         return it->second;
     }
+    // An alias stands for a whole device or, with a channel list, for some channels of a switch, so
+    // several names can share one chip. A name without an alias may carry a list itself.
     const auto alias = aliases_.find(name);
     ProbeReading r;
     if (ReadW1(alias != aliases_.end() ? alias->second : name, r)) {
